The mdb-reader check only ever gives the comparison script a database and an expected.json that agree. The test would therefore stay green if the script stopped comparing and still exited with 0 after printing its tally. Please also cover the opposite direction. Against a small database that the script first accepts, it must fail when the expected content has a different integer, text or double, text where the file holds NULL, a renamed column, or a row that the file lacks. Without this, a pass from the second opinion proves less than it seems to.

The existing test writes fixture.mdb and expected.json from the same `tables`, runs compare.mjs on the two files, and checks that the exit code is 0 and that the output contains "tables, 20". Both files always agree, so the script is only ever asked to say yes. Its ability to say no is never exercised, although its exit code is what decides success.

A concrete case shows the gap. Suppose a change to compare.mjs makes it open the database, count tables and rows, print the tally and exit with 0 without looking at any value. The exit code is 0 and the output still contains "tables, 20", so both expectations hold. The tally check catches a script that reads too few rows, but it says nothing about whether the contents were compared. A writer bug that altered a value could then pass unnoticed here.

I want a second test that keeps one database fixed and changes only the expected side. Changing expected.json is better than damaging the .mdb file. Corrupt bytes could make the reader throw while opening the file, and that failure would not show that a comparison took place. With a valid file and valid JSON, a disagreement about one item is the only thing that differs from a run that succeeds.

That argument needs a control. The new test first writes expected.json from the unmodified table and asserts that the exit code is 0, so a missing script or an unreadable file stops the test there. Without this step, an environment in which node cannot run the script could look like a series of correctly noticed differences. The control is an ASSERT because the later checks mean nothing if it fails.

The table is small and spelled out in the test: an Id, a Title and a Score column, with the rows 1, "first", 0.5 and 2, NULL, 1.25. I prefer that to one of the shared fixture tables, because each change then has a visible starting value. For example, the first change sets the Id of the first row to 7 while the file still holds 1. The control run with 1 must exit with 0, and the run with 7 must exit with a positive code. Each change starts from a fresh copy of `written`, so differences do not accumulate and each one has to be noticed by itself.

The other changes cover distinct ways to disagree: another text, another double, text in place of the NULL, a renamed column, and one row more than the file has. The extra row stands for a writer that loses a row. I leave out finer distinctions, such as NULL against an empty string or doubles that differ in the last digit. Whether the script separates those still has to be checked in compare.mjs, and this test should rest on differences that it can hardly treat as equal.

For the failing runs I check that the exit code is greater than 0 and not merely different from 0. `RunResult` starts with an `exitCode` of -1, and `run` works with a time limit, so a run that never finishes probably leaves a negative code. That should not count as a noticed difference. Each check prints the name of the change and the script's output, so a failure says which kind of difference slipped through. I do not match the wording of the script's complaint, since that would tie the test to text that may change freely.

Both tests need the same command line and the same check for the installed package, so I move these into `compareWithReader` and `readerInstalled`. The existing test keeps its early failure with the npm hint, its 20000-row question table and both of its expectations. The helper takes the `TempDir` and builds the two paths from the same file names as before, so the command it runs is the same. The cost is seven extra node runs on a two-row database, which should be small beside the large fixture.

@@ -1,4 +1,5 @@
-// Second opinion: mdb-reader (npm, tests/node) must read our files exactly as written.
+// Second opinion: mdb-reader (npm, tests/node) must read our files exactly as written, and the
+// script that compares the two must notice when they differ.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +96,22 @@
   out << "]}";
 }
 
+bool readerInstalled() {
+  return std::filesystem::exists(std::filesystem::path(NODE_TESTS_DIR) / "node_modules" / "mdb-reader");
+}
+
+// Compares the reader's view of fixture.mdb in `dir` with the expected.json beside it.
+jet4test::RunResult compareWithReader(const jet4test::TempDir& dir) {
+  return jet4test::run(jet4test::quote(NODE_PATH) + " " +
+                       jet4test::quote(std::string(NODE_TESTS_DIR) + "/compare.mjs") + " " +
+                       jet4test::quote((dir / "fixture.mdb").string()) + " " +
+                       jet4test::quote((dir / "expected.json").string()));
+}
+
 TEST(MdbReader, ReadsEveryTableOfOurFilesAsWritten) {
   // Fails early, naming the npm command, when the reader package is absent from the node test
   // folder.
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(NODE_TESTS_DIR) / "node_modules" / "mdb-reader"))
-      << "run npm ci in " << NODE_TESTS_DIR;
+  ASSERT_TRUE(readerInstalled()) << "run npm ci in " << NODE_TESTS_DIR;
   std::vector<jet4::Table> tables = jet4test::smallTables();
   // Each table is copied out of the initializer list, whose elements are const, and then moved
   // into `tables`.
@@ -113,13 +125,39 @@
   jet4::writeDatabase(dir / "fixture.mdb", tables, jet4test::kCreationDate);
   writeExpected(dir / "expected.json", tables);
 
-  const jet4test::RunResult result =
-      jet4test::run(jet4test::quote(NODE_PATH) + " " + jet4test::quote(std::string(NODE_TESTS_DIR) + "/compare.mjs") +
-                    " " + jet4test::quote((dir / "fixture.mdb").string()) + " " +
-                    jet4test::quote((dir / "expected.json").string()));
+  const jet4test::RunResult result = compareWithReader(dir);
   // The script's exit code decides success; its output is shown on failure.
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("tables, 20"), std::string::npos) << result.output;
 }
 
+TEST(MdbReader, ComparisonNoticesWhatDiffersFromTheFile) {
+  ASSERT_TRUE(readerInstalled()) << "run npm ci in " << NODE_TESTS_DIR;
+  const jet4::Table written{
+      "Marks",
+      {{"Id", JetType::LongInteger}, {"Title", JetType::Text}, {"Score", JetType::Double}},
+      {{std::int64_t{1}, std::string("first"), 0.5}, {std::int64_t{2}, std::monostate{}, 1.25}}};
+  jet4test::TempDir dir;
+  jet4::writeDatabase(dir / "fixture.mdb", {written}, jet4test::kCreationDate);
+  // The unchanged table must pass, or the failures below would prove nothing.
+  writeExpected(dir / "expected.json", {written});
+  const jet4test::RunResult same = compareWithReader(dir);
+  ASSERT_EQ(same.exitCode, 0) << same.output;
+
+  // Each change is made to a fresh copy of the table; the database stays as it is.
+  const auto expectNoticed = [&](const char* what, const auto& change) {
+    jet4::Table expected = written;
+    change(expected);
+    writeExpected(dir / "expected.json", {expected});
+    const jet4test::RunResult result = compareWithReader(dir);
+    EXPECT_GT(result.exitCode, 0) << what << ": " << result.output;
+  };
+  expectNoticed("another integer", [](jet4::Table& t) { t.rows[0][0] = std::int64_t{7}; });
+  expectNoticed("another text", [](jet4::Table& t) { t.rows[0][1] = std::string("other"); });
+  expectNoticed("another double", [](jet4::Table& t) { t.rows[0][2] = 0.25; });
+  expectNoticed("text for NULL", [](jet4::Table& t) { t.rows[1][1] = std::string("second"); });
+  expectNoticed("a renamed column", [](jet4::Table& t) { t.columns[1].name = "Heading"; });
+  expectNoticed("a row the file lacks", [](jet4::Table& t) { t.rows.push_back(t.rows.back()); });
+}
+
 }  // namespace
